What a desktop session can offer a background program is written out twice. describe_session fills in each flag by hand, and session_summary goes through the flags again by hand to word the log line. Nothing connects the two, so a newly detected capability can be missing from the log line without any sign. Describe each capability in one place: its source, its wording in the log line and its position there. A capability with no source, with two sources, or described twice should fail to compile. The detected values and the text and order of the log line must stay as they are.

describe_session and session_summary both carry a handwritten list of what a session can offer. The first assigns seven flags: virtual_keyboard, data_control, kde_fake_input and layer_shell from the compositor's globals, and remote_desktop_portal, global_shortcuts_portal and uinput_writable from the probe. The second tests six of those seven flags again, one if statement each, and appends a fixed wording for each flag that is set.

The two lists agree today, but only because somebody keeps them in step. If I add a flag and fill it in describe_session, the program compiles and the flag has the right value, yet the log line does not mention it. src/app/setup.cpp logs session_summary at start-up, so that line is probably the first thing anyone reads when typing or copying does not work. A capability that is silently absent there would mislead that reader.

The layer shell shows the same weakness from the other side. Its flag is set, but session_summary has no branch for it, and only a comment above the function says that this is on purpose. In the code itself, a deliberate omission and a forgotten one look the same. I want the omission to be part of the description of the layer shell.

The facts about one capability are few: which DesktopSession flag it sets, where the answer comes from, and how it is worded in the log line, if at all. That suits a table with one row per capability, which I call offer_table. describe_session walks the rows to set the flags, and session_summary walks the same rows to collect the wordings. A row then cannot be known to one function and unknown to the other.

For the flags I use pointers to members. The alternative is to replace the separate bool members with a map or a bit set, but DesktopSession is declared in the header and other code reads its members by name; one of the clipboard tests, for example, reads uinput_writable directly. Pointers to members leave the struct as it is and still let a loop read and write the right field.

There are two kinds of source, and I keep them distinct in the row. A global is a name to look up in the probe's wayland_globals, and it only counts when the Wayland display has answered. An answer is a bool that the probe already holds, and it is copied whether or not there is a Wayland connection. I considered storing a small function in each row instead, which would cover both kinds. Seven nearly identical lambdas would hide the two simple rules, though, and a function cannot be checked for having exactly one source.

The connection rule needs the most care. At present the four assignments from globals sit inside the if on session.wayland, so without a connection they keep their default of false even when the list is not empty. In the new code a helper, offered, applies that rule: for a row with a global it requires probe.wayland_connected before it searches the list. The compositor is not a bool and does not belong in the table, so its assignment stays in describe_session under the same if.

Take a probe with wayland_connected true, the globals zwp_virtual_keyboard_manager_v1 and zwlr_layer_shell_v1, and uinput_writable true. The present lines set virtual_keyboard, layer_shell and uinput_writable, and the summary ends with "offers: virtual keyboard, writable /dev/uinput". With the table, the same three flags become true. The layer shell's row has an empty label and is skipped, and the other two labels come out in row order, so the ending is identical.

Now take a probe with wayland_connected false, a list that nevertheless holds zwlr_data_control_manager_v1, and remote_desktop_portal true. Today data_control stays false, the compositor stays none, and remote_desktop_portal is copied as true. In the new code offered returns false for the data control row because the connection is missing, and it returns the probe's own value for the portal row. The summary lists only "RemoteDesktop portal" in both cases. If no flag with a wording is set, the collected list is empty and the existing fallback "nothing for typing" still applies.

The order of the rows now decides the order of the wordings, so the rows have to follow the present sequence of if statements: virtual keyboard, data control, KDE fake input, RemoteDesktop portal, GlobalShortcuts portal, writable /dev/uinput. The layer shell can stand anywhere, since it has no wording; I put it after the other globals. The comment on the table says that the order matters for the log line, because otherwise someone could sort the rows and change the text without noticing.

A table brings its own possible mistakes. A row could name neither source, in which case a lookup of an empty name would quietly give false. It could name both, and then one of them would be ignored. Or a copied row could keep the flag of the row it came from, and the later row would overwrite the earlier result. All three can be decided from constants, so a static_assert checks them during the build. Comparing global.empty() with answer being null catches the first two cases in one condition, and a search through the following rows catches the third.

That check cannot detect a bool in DesktopSession that has no row at all, because the language version in use gives me no way to enumerate the members. I accept that limit. A missing row leaves the flag false everywhere, which whoever adds the flag would see at once, whereas the present mistake leaves a correct flag and an incomplete log line.

The labels are string_view values that point to string literals, so session_summary can collect views instead of strings, and fmt::join accepts a vector of them. The literals live as long as the program, so no view dangles. The table needs the array header for std::to_array, and I include string_view directly because the rows now hold that type. The comments that describe the split between the functions also have to mention the table, or they become incomplete.

The tests in session_test.cpp already call describe_session and session_summary with invented values, and they should pass unchanged, since neither signature nor any result changes. A useful addition would set every flag of a DesktopSession and compare the whole summary, which pins down the wordings, their order and the absence of the layer shell. A second one would pass a full list of globals with wayland_connected false and expect the four flags drawn from globals to be false while the three probe answers are kept.

@@ -2,8 +2,10 @@
  * Works out what the desktop session is and what it offers to a background program. Detection
  * reads the environment, asks the compositor, then the portal, then the device file, and collects
  * the answers in a probe. A separate step, which asks nothing itself, turns environment and probe
- * into the session description, so it can be run on invented values. The remaining functions only
- * read that description, to word the log line and to choose the way for shortcuts.
+ * into the session description, so it can be run on invented values. What a session can offer stands
+ * in one table, which ties each flag of the description to its source and to its wording in the log
+ * line. The remaining functions only read the description and that table, to word the log line and
+ * to choose the way for shortcuts.
  */
 #include "desktop_session/session.h"
 
@@ -13,7 +15,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace sonvera::desktop_session {
 namespace {
@@ -48,6 +52,61 @@
     return Compositor::other;
 }
 
+// One thing a session can offer to a background program. A row names one source: a global or an
+// answer of the probe.
+struct Offer {
+    bool DesktopSession::* flag = nullptr;
+    std::string_view global = {};          // offered when the compositor advertises this global
+    bool SessionProbe::* answer = nullptr; // offered when the probe holds true here
+    std::string_view label = {};           // the wording in the log line; empty: not listed there
+};
+
+// Everything a session can offer, in the order of the log line. describe_session sets the flags
+// from these rows and session_summary words them, so a new flag needs a row here and nothing there.
+constexpr auto offer_table = std::to_array<Offer>({
+    {.flag = &DesktopSession::virtual_keyboard,
+     .global = "zwp_virtual_keyboard_manager_v1",
+     .label = "virtual keyboard"},
+    {.flag = &DesktopSession::data_control,
+     .global = "zwlr_data_control_manager_v1",
+     .label = "data control"},
+    {.flag = &DesktopSession::kde_fake_input,
+     .global = "org_kde_kwin_fake_input",
+     .label = "KDE fake input"},
+    // No label on purpose: the layer shell serves an overlay, not typing or the clipboard.
+    {.flag = &DesktopSession::layer_shell, .global = "zwlr_layer_shell_v1"},
+    {.flag = &DesktopSession::remote_desktop_portal,
+     .answer = &SessionProbe::remote_desktop_portal,
+     .label = "RemoteDesktop portal"},
+    {.flag = &DesktopSession::global_shortcuts_portal,
+     .answer = &SessionProbe::global_shortcuts_portal,
+     .label = "GlobalShortcuts portal"},
+    {.flag = &DesktopSession::uinput_writable,
+     .answer = &SessionProbe::uinput_writable,
+     .label = "writable /dev/uinput"},
+});
+
+static_assert(
+    [] {
+        for (auto row = offer_table.begin(); row != offer_table.end(); ++row) {
+            // Equal means that both sources are missing or that both are named.
+            if (row->flag == nullptr || row->global.empty() == (row->answer == nullptr))
+                return false;
+            if (std::any_of(row + 1, offer_table.end(),
+                            [&](const Offer & later) { return later.flag == row->flag; }))
+                return false;
+        }
+        return true;
+    }(),
+    "each row of offer_table needs exactly one source and a flag of its own");
+
+// A global counts only when the display answered; the probe's own answers count in any session.
+bool offered(const Offer & offer, const SessionProbe & probe) {
+    if (offer.answer)
+        return probe.*offer.answer;
+    return probe.wayland_connected && has(probe.wayland_globals, offer.global);
+}
+
 } // namespace
 
 SessionEnvironment read_session_environment() {
@@ -61,19 +120,12 @@
     // Judged by the variable alone; no X connection is tried.
     session.x11 = !environment.x11_display.empty();
     session.current_desktop = environment.current_desktop;
-    // Without a connection the compositor stays `none` and the flags drawn from globals stay
-    // false, whatever the probe's list holds.
-    if (session.wayland) {
-        const auto & globals = probe.wayland_globals;
-        session.compositor = classify(globals);
-        session.virtual_keyboard = has(globals, "zwp_virtual_keyboard_manager_v1");
-        session.data_control = has(globals, "zwlr_data_control_manager_v1");
-        session.kde_fake_input = has(globals, "org_kde_kwin_fake_input");
-        session.layer_shell = has(globals, "zwlr_layer_shell_v1");
-    }
-    session.remote_desktop_portal = probe.remote_desktop_portal;
-    session.global_shortcuts_portal = probe.global_shortcuts_portal;
-    session.uinput_writable = probe.uinput_writable;
+    // Without a connection the compositor stays `none`, whatever the probe's list holds; offered()
+    // gives false for the flags drawn from globals in the same case.
+    if (session.wayland)
+        session.compositor = classify(probe.wayland_globals);
+    for (const Offer & offer : offer_table)
+        session.*offer.flag = offered(offer, probe);
     return session;
 }
 
@@ -125,7 +177,8 @@
 
 // Wayland is tested first, so a session with both displays is a Wayland one "with XWayland". For
 // example: "Wayland session (KDE compositor), desktop 'KDE', offers: KDE fake input". The layer
-// shell is not listed.
+// shell is not listed, since its row in offer_table has no label; the others follow the order of
+// the rows.
 std::string session_summary(const DesktopSession & session) {
     std::string kind;
     if (session.wayland)
@@ -135,19 +188,11 @@
         kind = "X11 session";
     else
         kind = "no graphical session";
-    std::vector<std::string> offers;
-    if (session.virtual_keyboard)
-        offers.emplace_back("virtual keyboard");
-    if (session.data_control)
-        offers.emplace_back("data control");
-    if (session.kde_fake_input)
-        offers.emplace_back("KDE fake input");
-    if (session.remote_desktop_portal)
-        offers.emplace_back("RemoteDesktop portal");
-    if (session.global_shortcuts_portal)
-        offers.emplace_back("GlobalShortcuts portal");
-    if (session.uinput_writable)
-        offers.emplace_back("writable /dev/uinput");
+    std::vector<std::string_view> offers;
+    for (const Offer & offer : offer_table) {
+        if (session.*offer.flag && !offer.label.empty())
+            offers.push_back(offer.label);
+    }
     return fmt::format("{}, desktop '{}', offers: {}", kind, session.current_desktop,
                        offers.empty() ? std::string("nothing for typing")
                                       : fmt::format("{}", fmt::join(offers, ", ")));
